The dot, switch and glow text draws in `ScaledArt` each carry their own copy of the same steps: look the picture up, render it when it is missing, empty a full cache, store the result and place it. A change to how pictures are kept has to be made three times, and a slip in one copy would go unnoticed. `drawDot` and `drawGlowText` also work out picture sizes that `dotArea` and `glowTextArea` already work out for repainting. Please have these steps and sizes stated once, with the drawn pixels, cache keys and public functions staying as they are.

`drawDot`, `drawSwitch` and `drawGlowText` share one skeleton. Each builds a key, calls `pictures.find`, and on a miss creates a clear image, opens a `juce::Graphics` on it, paints, compares `pictures.size()` with `kMaxPictures`, clears the map if it is full, and emplaces a `Placed` with the image and an offset. Then each one calls `drawPlaced` with full opacity. Only the key, the size, the offset, the painting and the point it is drawn at really belong to the individual function.

The cost of this is in maintenance, since nothing is drawn wrongly today. The eviction rule is the part I worry about most. It is written out three times, yet the comment that explains it sits only in `drawDot`. If someone changes the rule there and misses the other two, the map is still shared, so the bound would depend on which kind of picture happens to be added next. That sort of mistake compiles cleanly and shows up in no single draw.

I want one function that takes the map, the key, the size, the offset and a callable that paints, and returns a reference to the stored picture. The callable receives the `juce::Graphics`, so the three draw functions no longer create images or touch the cache themselves. I considered a narrower helper that only does the size check and the emplace. It would leave the lookup, the image and the `Graphics` setup repeated, and those are most of the duplicated lines.

The natural home for such a function would be a private member, but that needs a declaration in the header, and this cleanup has no reason to reach that far. A template in the anonymous namespace does the job. `Placed` is private to `ScaledArt`, so the helper cannot spell that name, but it can deduce the map type and use `mapped_type`, which is a public member of `std::map`. Because `pictures` is mutable, the const draw functions can pass it as a non-const reference, just as they modify it directly today.

The second repetition is the geometry. `dotArea` computes a side from `evenAbove (2.0f * radius)` and offsets by minus half of it, and `drawDot` computes the same side again for its image. `glowTextArea` expands the area by the offset, while `drawGlowText` adds twice the offset to the width and height by hand. The panel's repaint regions use these area functions, so a picture larger than its area would leave stale pixels on screen. Taking the image size from the area function ties the two together. The switch already shares `switchPictureSize`, so it simply keeps calling it.

Take glow text in an area of 100 by 20 at (40, 10) with an offset of 1. Today the image is 100 + 2 by 20 + 2, so 102 by 22, stored with offset (-1, -1) and drawn with its corner at (39, 9). With the size coming from `glowTextArea`, the expanded rectangle is also 102 by 22, and the stored offset and the corner are the same. The position of that rectangle plays no part, because the helper reads only its width and height.

For a dot whose side comes out as 10, the middle is (5, 5) and the offset is (-5, -5) both before and after. `dotArea` also needs a centre, and I can pass the real one: `withPosition` moves the rectangle without resizing it. The key still leaves the centre out, so one picture keeps serving dots at different places. The comment in `dotArea` should now say that `drawDot` takes its side from there, since the dependency then runs in that direction.

The order of events on a miss matters and I keep it: paint first, then clear a full map, then insert. With the map at `kMaxPictures`, the next new key leaves exactly one entry, as it does now. Clearing invalidates iterators, but `found` is reassigned from the result of `emplace` before it is read again. The returned reference stays valid until the map is next cleared, and each draw function hands it straight to `drawPlaced`, so nothing holds on to it.

There is one small difference in work done. On a hit, the dot's side, the switch's margin and size and the glow rectangle are now computed, where previously that happened only on a miss. That is a little arithmetic next to building a `juce::String` key and copying an image, so I accept it to keep the calls plain. The painting itself still runs only on a miss.

No caller has to change, because the signatures stay put. A useful test draws each kind twice onto clear images and compares the pixels, so that the freshly rendered and the cached path agree. It should also check that no pixel outside `dotArea`, `switchArea` or `glowTextArea` is touched, including for a fractional centre. Drawing more distinct dots than the cache holds and then repeating the first would cover eviction through the public functions.

@@ -58,6 +58,28 @@
     const auto origin = at + offset;
     // Drawing at (10.4, 20.6) with offset (-5, -5) gives (5.4, 15.6), which rounds to (5, 16).
     return { juce::roundToInt (origin.x), juce::roundToInt (origin.y) };
+}
+
+// The picture kept under the key. A missing one is first painted on a clear image of the given
+// width and height; the position of `size` is not used. The reference holds until the cache is
+// next emptied.
+template <typename Pictures, typename Paint>
+const typename Pictures::mapped_type& cachedPicture (Pictures& pictures, const juce::String& key, juce::Rectangle<int> size,
+                                                     juce::Point<float> offset, Paint&& paint)
+{
+    auto found = pictures.find (key);
+    if (found == pictures.end())
+    {
+        auto image = clearImage (size.getWidth(), size.getHeight());
+        juce::Graphics art (image);
+        paint (art);
+        // A full cache is emptied all at once rather than trimmed, then the new picture goes in,
+        // so it never holds more than `kMaxPictures`.
+        if (pictures.size() >= kMaxPictures)
+            pictures.clear();
+        found = pictures.emplace (key, typename Pictures::mapped_type { image, offset }).first;
+    }
+    return found->second;
 }
 } // namespace
 
@@ -133,7 +155,7 @@
 
 juce::Rectangle<int> ScaledArt::dotArea (juce::Point<float> centre, float radius)
 {
-    // Uses the same side and the same minus-half offset that `drawDot` gives its picture, so the
+    // `drawDot` takes its picture's side from here and gives it the same minus-half offset, so the
     // area matches the drawn pixels.
     const int side = evenAbove (2.0f * radius);
     const float half = static_cast<float> (side) * 0.5f;
@@ -164,46 +186,32 @@
     // The centre is left out of the key because placement happens at draw time, so one picture
     // serves every dot of the same radius, colour and fade.
     const juce::String key = juce::String ("dot ") + juce::String (radius) + " " + colour.toString() + (fadeToRim ? " fade" : "");
-    auto found = pictures.find (key);
-    if (found == pictures.end())
-    {
-        const int side = evenAbove (2.0f * radius);
-        auto image = clearImage (side, side);
-        const juce::Point<float> middle (static_cast<float> (side) * 0.5f, static_cast<float> (side) * 0.5f);
-        juce::Graphics dot (image);
+    const auto size = dotArea (centre, radius);
+    const float half = static_cast<float> (size.getWidth()) * 0.5f;
+    const juce::Point<float> middle (half, half);
+    const auto& picture = cachedPicture (pictures, key, size, -middle, [&] (juce::Graphics& dot)
+    {
         // A radial gradient that runs from the colour at the middle to transparent one radius out.
         if (fadeToRim)
             dot.setGradientFill (juce::ColourGradient (colour, middle, colour.withAlpha (0.0f), middle.translated (radius, 0.0f), true));
         else
             dot.setColour (colour);
         dot.fillEllipse (middle.x - radius, middle.y - radius, 2.0f * radius, 2.0f * radius);
-        // A full cache is emptied all at once rather than trimmed, then the new picture goes in,
-        // so it never holds more than `kMaxPictures`.
-        if (pictures.size() >= kMaxPictures)
-            pictures.clear();
-        found = pictures.emplace (key, Placed { image, -middle }).first;
-    }
-    drawPlaced (g, found->second, centre, 1.0f);
+    });
+    drawPlaced (g, picture, centre, 1.0f);
 }
 
 void ScaledArt::drawSwitch (juce::Graphics& g, juce::Rectangle<float> slot, bool on) const
 {
     // The key has no position and no scale; `rebuild` empties the cache when the scale changes.
     const juce::String key = juce::String ("switch ") + juce::String (slot.getWidth()) + " " + juce::String (slot.getHeight()) + (on ? " on" : " off");
-    auto found = pictures.find (key);
-    if (found == pictures.end())
-    {
-        const float margin = switchMargin();
-        const auto size = switchPictureSize (slot);
-        auto image = clearImage (size.getWidth(), size.getHeight());
-        juce::Graphics art (image);
+    const float margin = switchMargin();
+    const auto& picture = cachedPicture (pictures, key, switchPictureSize (slot), { -margin, -margin }, [&] (juce::Graphics& art)
+    {
         // The slot is drawn inset by the margin so that its shadow stays inside the image.
         paintSlideSwitch (art, { margin, margin, slot.getWidth(), slot.getHeight() }, on, scale);
-        if (pictures.size() >= kMaxPictures)
-            pictures.clear();
-        found = pictures.emplace (key, Placed { image, { -margin, -margin } }).first;
-    }
-    drawPlaced (g, found->second, slot.getPosition(), 1.0f);
+    });
+    drawPlaced (g, picture, slot.getPosition(), 1.0f);
 }
 
 void ScaledArt::drawGlowText (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, int offset,
@@ -215,21 +223,16 @@
     const juce::String key = "text " + text + "|" + juce::String (area.getWidth()) + " " + juce::String (area.getHeight()) + " "
                              + juce::String (font.getHeight()) + " " + juce::String (offset) + " " + juce::String (justification.getFlags())
                              + " " + juce::String (level);
-    auto found = pictures.find (key);
-    if (found == pictures.end())
-    {
-        // The glow passes reach one offset beyond the area on each side.
-        auto image = clearImage (area.getWidth() + 2 * offset, area.getHeight() + 2 * offset);
-        juce::Graphics art (image);
+    // The glow passes reach one offset beyond the area on each side, as `glowTextArea` allows for.
+    const juce::Point<float> corner (static_cast<float> (-offset), static_cast<float> (-offset));
+    const auto& picture = cachedPicture (pictures, key, glowTextArea (area, offset), corner, [&] (juce::Graphics& art)
+    {
         art.setFont (font);
         // The text is laid out in the area moved to (offset, offset), and the `Placed` offset of
         // minus that offset puts it back on the area.
         drawDisplayGlow (art, area.withPosition (offset, offset), text, offset, justification, level);
-        if (pictures.size() >= kMaxPictures)
-            pictures.clear();
-        found = pictures.emplace (key, Placed { image, { static_cast<float> (-offset), static_cast<float> (-offset) } }).first;
-    }
-    drawPlaced (g, found->second, area.getPosition().toFloat(), 1.0f);
+    });
+    drawPlaced (g, picture, area.getPosition().toFloat(), 1.0f);
 }
 
 void paintSlideSwitch (juce::Graphics& g, juce::Rectangle<float> slot, bool on, float s)
